The block reader test checks a huge value only once, as a Q value of one pair in a later block. Also cover a huge I value, the first and last pair, and two neighbouring bad pairs, because a block reader can easily name the wrong pair there.

BlocksFailAtThePairASinglePairReaderFailsAt fills kPairs pairs with 0.25, puts 1e5f into the Q value of pair 23456 and expects the last log line to name that pair. This is the only huge value it tries. A reader that looks for a huge value in Q alone, loses the index offset at the start or end of the data, or reports the last bad pair of a block instead of the first would still pass.

I want the same check to run over several placements, each being a list of positions in the interleaved values. The present placement stays first, so nothing checked today is lost. The others are the I value of the same pair, the Q value of pair 0, the Q value of the last pair, and two neighbouring pairs that are both bad. In the last case the values at 46913 and 46914 are the Q of pair 23456 and the I of pair 23457. They probably share a block, and a reader of single pairs stops at the first of them.

With several placements, a literal text for each expected line would repeat the format and invite slips. I prefer to build the line from the input values and the pair number, using FormatText, which the logging header declares. For the present input this gives the same text as today: "    (DataPoint=23456, I=0.250, Q=100000.000)". For a huge value at position 46912 it gives I=100000.000 and Q=0.250 with the same number, and for position 1 it gives DataPoint=0. For the last position, 60001, the pair number is 30000.

Each placement needs its own Fresh(), because the captured lines and the temporary file must not carry over from the import before it. The failure message should state the first huge position, since the assertion is the same for every placement. The checks for a missing Q value that follow begin with their own Fresh(), so they do not depend on which placement runs last.

@@ -30,6 +30,12 @@
     last = percent;
   }
   return values;
+}
+
+// The line an import ends with at a pair that holds a huge value: the pair's
+// number, counted from 0, and both its values.
+std::string HugeValueLine(const std::vector<float>& iq, std::size_t pair) {
+  return FormatText("    (DataPoint=%zu, I=%.3f, Q=%.3f)", pair, iq[2 * pair], iq[2 * pair + 1]);
 }
 
 TEST_F(RawImportTest, BlocksStoreMeasureAndReportAsSinglePairsWould) {
@@ -78,11 +84,18 @@
 }
 
 TEST_F(RawImportTest, BlocksFailAtThePairASinglePairReaderFailsAt) {
-  // A huge value in a later block names its pair.
-  std::vector<float> iq(2 * kPairs, 0.25f);
-  iq[2 * 23456 + 1] = 1e5f;
-  ASSERT_EQ(Import(kFormatF32le, WriteInput("big.bin", EncodeFloat32(iq, false))), 0);
-  EXPECT_EQ(CapturedLines().back(), "    (DataPoint=23456, I=0.250, Q=100000.000)");
+  // A huge value names its pair: Q or I in a later block, the first pair, the
+  // last pair; of two neighbouring pairs with one, the first is named.
+  const std::vector<std::vector<std::size_t>> hugeValues = {
+      {2 * 23456 + 1}, {2 * 23456}, {1}, {2 * kPairs - 1}, {2 * 23456 + 1, 2 * 23457}};
+  for (const auto& huge : hugeValues) {
+    Fresh();
+    std::vector<float> iq(2 * kPairs, 0.25f);
+    for (const std::size_t k : huge) iq[k] = 1e5f;
+    ASSERT_EQ(Import(kFormatF32le, WriteInput("big.bin", EncodeFloat32(iq, false))), 0);
+    EXPECT_EQ(CapturedLines().back(), HugeValueLine(iq, huge.front() / 2))
+        << "huge value at " << huge.front();
+  }
 
   // An I value without its Q after all complete pairs, in one file or two.
   Fresh();
